StrToPoint and StrToRect misread values written in parentheses, although StrToPoints uses that very notation. StrToPoint("(3,4)") gives {0, 4}, and StrToRect("(1,2,3,4)") gives {0, 2, 3, 4}: the first field is silently lost. A value copied from a point list should be readable alone. Please accept a leading parenthesised point, a leading parenthesised rectangle with all its fields, and a rectangle given as two corner points, such as "(5,6)(7,8)", with or without a comma between them. A missing final ")" should be tolerated. Other texts, and the results of StrToPoints, must stay as they are.

StrToPoint looks for the first comma and hands the two halves to IntVal. It has no notion of a parenthesis. For "(3,4)" the halves are "(3" and "4)". IntVal stops at the first character that does not fit and returns what it has read so far, so the first half gives 0 and the second gives 4. The result is {0, 4}, which is a perfectly valid point and therefore hides the mistake.

StrToRect has the same weakness. It reads three fields that each end at a comma and passes the remainder to IntVal as Bottom. With "(1,2,3,4)" the first field is "(1", so Left becomes 0, while 2, 3 and 4 come out right. The trailing parenthesis does no harm, because the digits end before it. The damage comes entirely from the opening one.

The need follows from the sibling function. StrToPoints takes its points in the form "(x,y)(x,y)", so parentheses are already part of the notation for these values. Someone who moves one pair out of such a list into a single-point field gets a wrong X and no error. The parsers are lenient on purpose, so raising an error would not suit them. Understanding the notation does.

For rectangles there is a second natural form. TRect is documented as given by two corners, and two corners in list notation are simply "(5,6)(7,8)". Today that text yields {0, 6, 0, 8}. Left is read from "(5" as 0, Top from "6)(7" as 6, Right finds no comma and stays 0, and Bottom is read from "8)". I want it to give {5, 6, 7, 8}.

The tempting fix is to let IntVal skip a leading "(". I reject that, because IntVal is the shared integer reader, and its contract promises that no digits give 0 and that reading stops at the first other character. ZelLinkButtons, for example, reads an "x" attribute with it. Loosening it would alter the reading of integers that have nothing to do with points, and it would still not recognise two corners as a rectangle.

So I put the recognition in one small helper, CutGroup. It trims blanks, requires a "(" at the front, and uses CutAtFirst to split at the next ")". It returns the inside and whatever follows. Because CutAtFirst returns the whole text when the delimiter is absent, an unclosed "(3,4" is still accepted, which fits the forgiving manner of the rest. The result is a std::optional, so I include that header directly instead of relying on ZelNumbers to bring it in.

The existing field readers keep their bodies and become PointFromFields and RectFromFields in an unnamed namespace. The public functions then only decide which part of the text to hand over. Plain "x,y" text has no "(" at its front, so it reaches exactly the same statements as before. "7" still gives {0, 7} and "5,6" as a rectangle still gives {5, 0, 0, 6}.

StrToPoint accepts a group only when it contains a comma. The documented rule is that a text without a comma gives X as 0 and Y as IntVal of the whole text. For "(7)" that is 0, so the answer today is {0, 0}. Stripping the parentheses there would turn it into {0, 7} and contradict that rule. With the comma test, "(7)" falls back to the whole text and keeps its present result.

StrToRect needs a stricter test, because a parenthesised pair is ambiguous for it. Take "(1,2),3,4", which today gives {0, 2, 3, 4}. If any group counted as the whole rectangle, the 3 and 4 would be thrown away. I therefore require at least three commas inside a single group, or else two groups with exactly one comma each. This text meets neither condition, so it is read as before. The same holds for a lone "(1,2)", which has too few fields to be a rectangle in either form.

RectFromCorners trims the part after the first group and drops one comma before looking for the second, so "(5,6), (7,8)" works as well as "(5,6)(7,8)". It keeps the corners in the order given and does not sort them. A text whose first corner lies to the right of its second produces Left greater than Right, just as the plain four-field form does. Repairing that silently would be a separate decision.

The corner test comes first in StrToRect, but the order does not matter for the outcome. A first group with exactly one comma can never have three, so no text satisfies both conditions. A full rectangle followed by something else, such as "(1,2,3,4)(5,6,7,8)", therefore gives the first rectangle, {1, 2, 3, 4}. RectFromFields sees only the inside of that group.

StrToPoints has to be adjusted too, or its results would shift. It cuts out each pair itself and passes it to StrToPoint. For "((1,2)" the pair is "(1,2", which gives {0, 2} today but would become {1, 2} once StrToPoint understands parentheses. Calling PointFromFields there keeps the list reader at its present result, including {0, 0} for an empty pair. Whether doubled parentheses deserve better treatment in a list is a different question, and data files may probably contain such slips already.

For StrToPoint, a test should pin "(3,4)" as {3, 4}, " (-3, 4)" as {-3, 4}, "(3,4" as {3, 4} and "(7)" as {0, 0}. For StrToRect it should cover the single group, both corner spellings, and "(1,2),3,4" staying at {0, 2, 3, 4}. For StrToPoints, "((1,2)" should still give one point {0, 2}. Plain texts belong in the same test, so that a later change to the group rule cannot quietly affect them.

The signatures stay as they are, and the new helpers have internal linkage, so callers need no change. The one thing a caller can notice is that a text starting with a recognised group now keeps its first field, and a corner pair also fills Right. If some data file depends on the lost value, its result will differ. I consider that unlikely, but the data still has to be checked for parenthesised single values. The opening comment gets a sentence about parentheses, since it describes how these parsers treat their input.

@@ -2,8 +2,9 @@
  * Helpers for lenient text parsing, integer and point lists, rectangle tests, and escaping or
  * splitting of text. The parsers build on one another: lists of points go through single points to
  * IntVal, which does not raise on bad input but returns what it could read. Missing fields
- * therefore become 0 instead of errors. Errors are raised where no sensible result exists, as in a
- * weighted draw from an empty list. The functions keep no state of their own between calls.
+ * therefore become 0 instead of errors. A single point or a rectangle may stand in parentheses, as
+ * the points of a list do. Errors are raised where no sensible result exists, as in a weighted draw
+ * from an empty list. The functions keep no state of their own between calls.
  */
 #include "core/SFunctions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/CodePage.h"
@@ -35,6 +37,16 @@
     // tells them apart by the length of the first.
     if (p == std::string_view::npos) return {S, {}};
     return {S.substr(0, p), S.substr(p + 1)};
+}
+
+// The parenthesised group at the front of Text: what stands inside it and what follows its ")".
+// "(1,2) x" gives "1,2" and " x". Blanks before the "(" are skipped; a text that starts with
+// anything else has no group.
+std::optional<std::pair<std::string_view, std::string_view>> CutGroup(std::string_view Text) {
+    Text = TrimBlanks(Text);
+    if (!Text.starts_with('(')) return std::nullopt;
+    // Without a ")" the group reaches to the end of the text and nothing follows it.
+    return CutAtFirst(Text.substr(1), ')');
 }
 
 }  // namespace
@@ -193,7 +205,10 @@
     return crosses(B, aTopLeft, aBottomRight) || crosses(A, bTopLeft, bBottomRight);
 }
 
-TPoint StrToPoint(std::string_view Text) {
+namespace {
+
+// Reads "x,y" as it stands, without looking for parentheses around it.
+TPoint PointFromFields(std::string_view Text) {
     const auto p = Text.find(',');
     // A lone number is taken as Y: "7" gives {0, 7}.
     if (p == std::string_view::npos) return {0, IntVal(Text)};
@@ -202,7 +217,7 @@
 
 // The first three fields each need a comma after them, and whatever remains becomes Bottom. With
 // too few commas the fields between stay 0: "5,6" gives {5, 0, 0, 6}.
-TRect StrToRect(std::string_view Text) {
+TRect RectFromFields(std::string_view Text) {
     std::int32_t fields[3] = {0, 0, 0};
     for (std::int32_t& field : fields) {
         const auto p = Text.find(',');
@@ -211,6 +226,41 @@
         Text.remove_prefix(p + 1);
     }
     return {fields[0], fields[1], fields[2], IntVal(Text)};
+}
+
+// Reads a rectangle given by two corners, top left first: "(5,6)(7,8)" gives {5, 6, 7, 8}. One
+// comma may stand between the groups. Each group must hold exactly one comma; otherwise, or
+// without a second group, there is no result. The corners are taken as given, not sorted.
+std::optional<TRect> RectFromCorners(std::string_view Text) {
+    const auto first = CutGroup(Text);
+    if (!first || CountChar(first->first, ',') != 1) return std::nullopt;
+    std::string_view rest = TrimBlanks(first->second);
+    if (rest.starts_with(',')) rest.remove_prefix(1);
+    const auto second = CutGroup(rest);
+    if (!second || CountChar(second->first, ',') != 1) return std::nullopt;
+    const TPoint topLeft = PointFromFields(first->first);
+    const TPoint bottomRight = PointFromFields(second->first);
+    return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+}  // namespace
+
+// Takes "3,4" and "(3,4)" alike; text after the ")" is ignored.
+TPoint StrToPoint(std::string_view Text) {
+    const auto group = CutGroup(Text);
+    // A group without a comma is no point. The whole text is read then, so "(7)" gives {0, 0}.
+    if (group && CountChar(group->first, ',') > 0) return PointFromFields(group->first);
+    return PointFromFields(Text);
+}
+
+// Takes "1,2,3,4", "(1,2,3,4)" and the two corners "(1,2)(3,4)" alike.
+TRect StrToRect(std::string_view Text) {
+    if (const auto corners = RectFromCorners(Text)) return *corners;
+    const auto group = CutGroup(Text);
+    // Only a group with all four fields is the rectangle. In "(1,2),3,4" the group is just a part,
+    // and reading it alone would lose the 3 and the 4.
+    if (group && CountChar(group->first, ',') >= 3) return RectFromFields(group->first);
+    return RectFromFields(Text);
 }
 
 // Each ")" yields one point, so "(1,2)(3,4)" gives two. Text lacking either kind of parenthesis
@@ -227,7 +277,9 @@
         else if (open < close)
             pair = Text.substr(open + 1, close - open - 1);
         // An empty pair still adds a point, {0, 0}, because IntVal reads empty text as 0.
-        PointsAdd(A, StrToPoint(pair));
+        // The pair's own parentheses are already off, and a further "(" is not skipped: "((1,2)"
+        // gives {0, 2}.
+        PointsAdd(A, PointFromFields(pair));
         Text.remove_prefix(close + 1);
     }
     return A;
